The tests for the hooks of the views folders stop at the simplest case of each hook. Only one database is ever open when its window is closed, only the first entry of the language menu has its command number checked, and a cancelled picker is never shown to leave the record window alone. The start-up test also leaves its stand-in dialog registered program-wide when a check inside its loop fails. Please cover these cases, check the start without a dialog as a test of its own, and make sure the registered dialog always comes back, so that one failure cannot spread to other tests.

The start-up test is the one with a real defect, so I begin there. It keeps the registered dialog in `registered`, registers a lambda of its own in every round of the loop, and puts the kept dialog back with a plain call after the loop. Inside the loop stands `ASSERT_EQ(app->databases().size(), c.opens ? 1u : 0u)`, and a failing `ASSERT_EQ` returns from the test body at once. On that path nothing puts the dialog back.

The lambda captures by reference, and it uses `parentSeen` and `other`. Both are locals of the test body, so after an early return the program-wide hook holds references to dead variables. The fixture's own comment promises that a test which swaps a hook puts the old one back, and the present lines keep that promise only when every fatal check passes. If a later fixture does not register the dialog afresh, which I would have to check, a later start-up could even write through those references.

Take `kStartSample` as an example, and suppose the application opened no database for it. Today `ASSERT_EQ` compares 0 with 1, the body returns, and `StartupDialogOf()` still answers the lambda. With a scoped object that registers in its constructor and restores in its destructor, the same comparison fails in the same way, but leaving the scope runs the destructor, and the views' dialog is registered again before the test ends.

I considered restoring in a `TearDown` override of the fixture instead. It would also survive a fatal check, but the lambda would then stay registered between the end of the test body and the teardown, with its references already dead. A scoped object declared after the variables that the lambda captures is destroyed before them, so the hook never outlives what it refers to. That order is the important point, and I state it in the comment on `SwappedStartupDialog`.

Within the loop, the object also ends each round cleanly. At present the lambda of one round is still registered while the next round closes its databases, although that lambda's `parentSeen` is gone by then. With the scoped object, the views' dialog is back between rounds. I make the class non-copyable, because a copy would restore the dialog a second time at a moment nobody chose.

The end of the same test mixes in a separate subject: with no dialog registered, the program starts without asking. That check runs only if the fatal checks of all three choices before it pass, and it needs its own closing loop because the last case leaves a database open. I make it a test of its own. It closes every database, swaps in an empty `StartupDialog`, confirms that none is registered, and expects `databases()` to be empty after `RunStartupDialog()`.

Both start-up tests need the loop that closes the front database until none is left, so it moves into the fixture as `CloseEveryDatabase`. `CloseAllDatabases` exists on the application, but I keep the loop as it is, because it is what the present test already relies on and the closing itself is not the subject here. Its remark about fetching the front anew each time goes with it.

The three choices themselves get two sharper checks. The lambda counts how often it is asked, and each round expects exactly one call, whereas today a dialog shown twice would pass unnoticed. Where a choice opens a database, I also expect that database to have its window. The application's interface says that a database is opened with its windows, so this follows from the contract, and the path check stays beside it.

To ask for the window of any database, the lookup in the fixture has to take the document as a parameter. `DatabaseWindow()` always searches the views of `database`, the one the fixture opened. `DatabaseWindowOf(document)` runs the same search with the same climb through the parents, and the existing close test now passes `database` to it. `ViewsOf` takes a `const QObject*`, so the parameter has that type too.

The parameter also makes a case possible that the close test cannot reach. With a single database open, a close hook that shut every database would pass, because the test expects an empty list. I open a second copy of the sample family, close the first database's window, and check that both databases are still there while the click runs. After `Settle()` only one may remain, and it has to be the second one, still with its window.

With values, the existing test sees the count go from 1 to 0, which is the same whether the hook closes its own database or all of them. The two-database test expects 2 before `Settle()` and 1 after it, and it compares the remaining document with the pointer that `OpenDatabaseFile` returned. A hook that closes everything gives 0, and a hook that closes the active database instead of its own probably leaves the wrong pointer. Both would now fail.

Of the language menu's command numbers, the present test checks only that the first entry's `commandId` equals `kCmdFirstUiLanguage`. The contract of the registered language widgets gives each action the first id plus its position. If all the entries carried the first id, the present check would pass, although choosing the second language could then run the command of the first. I walk the entries by index and expect `kCmdFirstUiLanguage + i` for each, which at index 0 is today's check and at index 1 is one higher. With only one language installed, the loop simply repeats the old check.

The picker test makes its runner answer `kPickCancel`, but of that run it only looks at which picker ran. Cancel is meant to change nothing, so I note `GetShownID()`, `browseIds()` and `isBrowseActive()` before the button's signal and compare them afterwards. I compare with the noted values and not with fixed numbers, because which record the window shows first depends on the sample family. The comparison comes before `frame->close()`, while the view is certainly alive.

None of this needs a change in the program, since every expectation rests on behaviour that its interfaces already state. The one assumption I would still confirm is that two copies of the sample family can be open side by side. That is probably so, because the application keeps a list of databases and the copies have different paths. No existing check is dropped: the empty list without a dialog, the parent, the path and the first command number are all still verified.

@@ -19,16 +19,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
-// Adds a lookup of the database's own window to the shared fixture. The tests replace hooks that
-// are registered program-wide, so a test that swaps one puts the old one back.
+// Registers a start-up dialog for as long as it lives and then puts the one before it back, also
+// when a failed check leaves the test early. Declare it after whatever the dialog captures, so
+// that the dialog is gone before its captures are.
+class SwappedStartupDialog
+{
+public:
+    explicit SwappedStartupDialog(CApplicationHost::StartupDialog dialog)
+        : m_before(CApplicationHost::StartupDialogOf())
+    {
+        CApplicationHost::RegisterStartupDialog(std::move(dialog));
+    }
+    ~SwappedStartupDialog() { CApplicationHost::RegisterStartupDialog(std::move(m_before)); }
+    SwappedStartupDialog(const SwappedStartupDialog&) = delete;
+    SwappedStartupDialog& operator=(const SwappedStartupDialog&) = delete;
+
+private:
+    CApplicationHost::StartupDialog m_before;
+};
+
+// Adds a lookup of a database's own window and the closing of every database to the shared
+// fixture. The start-up dialog is registered program-wide, so the tests swap it only through
+// SwappedStartupDialog.
 class ViewFolderHooksTest : public SampleProgramTest
 {
 protected:
-    QMdiSubWindow* DatabaseWindow() const
-    {
-        for (QWidget* view : frame->ViewsOf(database)) {
+    QMdiSubWindow* DatabaseWindowOf(const QObject* document) const
+    {
+        for (QWidget* view : frame->ViewsOf(document)) {
             if (CFrameHost::ViewKindOf(view) == kViewDatabaseWindow) {
                 // The view sits somewhere inside its MDI subwindow, so the search climbs from the
                 // view through its parents until a subwindow turns up or the parents run out.
@@ -40,13 +62,20 @@
         }
         return nullptr;
     }
+
+    void CloseEveryDatabase()
+    {
+        // The front is fetched anew each time because closing shrinks the list.
+        while (!app->databases().empty())
+            app->CloseDatabase(app->databases().front().get());
+    }
 };
 
 } // namespace
 
 TEST_F(ViewFolderHooksTest, ClosingTheDatabaseWindowClosesItsDatabaseOnceTheClickHasPassed)
 {
-    QMdiSubWindow* window = DatabaseWindow();
+    QMdiSubWindow* window = DatabaseWindowOf(database);
     ASSERT_NE(window, nullptr) << "the database opens with its window";
     // A second window of the same database, opened so that the last check can show it closing
     // along with the first.
@@ -60,14 +89,28 @@
     EXPECT_TRUE(frame->views().isEmpty()) << "its other windows went with it";
 }
 
+TEST_F(ViewFolderHooksTest, ClosingOneDatabaseWindowLeavesTheOtherDatabaseOpen)
+{
+    const QString other = dir.filePath(QStringLiteral("Other.tdb"));
+    ASSERT_TRUE(CopySampleFamily(other));
+    CTamrixDoc* second = app->OpenDatabaseFile(other);
+    ASSERT_NE(second, nullptr);
+    QMdiSubWindow* window = DatabaseWindowOf(database);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(app->databases().size(), 2u) << "not while the click is running";
+    Settle();
+    // The window closes the database it shows, not whichever is active and not all of them.
+    ASSERT_EQ(app->databases().size(), 1u);
+    EXPECT_EQ(app->databases().front().get(), second);
+    EXPECT_NE(DatabaseWindowOf(second), nullptr) << "the other database keeps its window";
+}
+
 TEST_F(ViewFolderHooksTest, TheStartupChoiceIsCarriedOutByTheApplication)
 {
     ASSERT_TRUE(CApplicationHost::StartupDialogOf()) << "the database views registered the dialog";
     const QString other = dir.filePath(QStringLiteral("Other.tdb"));
     ASSERT_TRUE(CopySampleFamily(other));
-    // Kept because the loop registers its own dialogs over this one; it is put back after the loop
-    // and again at the end.
-    const CApplicationHost::StartupDialog registered = CApplicationHost::StartupDialogOf();
     struct Case
     {
         int choice;
@@ -77,33 +120,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         // Each case starts with no database open, so the count checked later comes from the choice
-        // alone. The front is fetched anew each time because closing shrinks the list.
-        while (!app->databases().empty())
-            app->CloseDatabase(app->databases().front().get());
+        // alone.
+        CloseEveryDatabase();
         QWidget* parentSeen = nullptr;
+        int asked = 0;
         // Answers at once with the case's choice and the same path. For kStartNothing the path is
-        // given too and must be ignored. The captured locals live only for this round, so the next
-        // round registers a new dialog before running it.
-        CApplicationHost::RegisterStartupDialog([&](QWidget* parent) {
+        // given too and must be ignored. The dialog goes at the end of the round, before the
+        // locals it captures.
+        const SwappedStartupDialog swapped([&](QWidget* parent) {
             parentSeen = parent;
+            ++asked;
             return CApplicationHost::StartupChoice{c.choice, other};
         });
         app->RunStartupDialog();
         EXPECT_EQ(parentSeen, frame);
+        EXPECT_EQ(asked, 1);
         ASSERT_EQ(app->databases().size(), c.opens ? 1u : 0u);
         if (c.opens) {
             EXPECT_EQ(app->databases().front()->GetPathName(), QFileInfo(other).absoluteFilePath());
+            EXPECT_NE(DatabaseWindowOf(app->databases().front().get()), nullptr) << "it opens with its window";
         }
     }
-    CApplicationHost::RegisterStartupDialog(registered);
-    // Without a dialog the program starts without asking.
-    CApplicationHost::RegisterStartupDialog({});
-    // The last case leaves its database open, which would spoil the check for an empty list.
-    while (!app->databases().empty())
-        app->CloseDatabase(app->databases().front().get());
-    app->RunStartupDialog();
-    EXPECT_TRUE(app->databases().empty());
-    CApplicationHost::RegisterStartupDialog(registered);
+}
+
+TEST_F(ViewFolderHooksTest, WithoutAStartupDialogTheProgramStartsWithoutAsking)
+{
+    CloseEveryDatabase();
+    {
+        const SwappedStartupDialog none(CApplicationHost::StartupDialog{});
+        ASSERT_FALSE(CApplicationHost::StartupDialogOf());
+        app->RunStartupDialog();
+        EXPECT_TRUE(app->databases().empty());
+    }
+    EXPECT_TRUE(CApplicationHost::StartupDialogOf()) << "a dialog is registered again";
 }
 
 TEST_F(ViewFolderHooksTest, TheStatusBarAndTheLanguageMenuShowTheInterfaceLanguages)
@@ -125,12 +174,14 @@
     const QList<QAction*> entries = menu->actions();
     ASSERT_FALSE(entries.isEmpty());
     QList<int> languages;
-    for (QAction* entry : entries)
-        languages << entry->data().toInt();
+    // An entry carries two numbers: its data is the language, and its commandId property is the
+    // command, counted from kCmdFirstUiLanguage by the entry's position.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        languages << entries.at(i)->data().toInt();
+        EXPECT_EQ(entries.at(i)->property("commandId").toInt(), int(kCmdFirstUiLanguage) + i);
+    }
     EXPECT_TRUE(languages.contains(ResolveUiLanguage()));
-    // An entry carries two numbers: its data is the language, and its commandId property is the
-    // command, counted from kCmdFirstUiLanguage for the first entry.
-    EXPECT_EQ(entries.first()->property("commandId").toInt(), int(kCmdFirstUiLanguage));
 }
 
 TEST_F(ViewFolderHooksTest, ARecordWindowsBrowseListButtonRunsTheProgramsPicker)
@@ -147,9 +198,16 @@
     auto* view = qobject_cast<CMyDaoRecordView*>(
         frame->OpenView(kViewIndividuals, database, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
     ASSERT_NE(view, nullptr);
+    const int shown = view->GetShownID();
+    const QList<int> listed = view->browseIds();
+    const bool browsing = view->isBrowseActive();
     emit view->browseListRequested();
     // Comparing the whole list checks both that the right picker ran and that it ran just once.
     EXPECT_EQ(ran, QStringList{QStringLiteral("CIndividualPickDialog")});
+    // The picker was cancelled, so the window keeps its record and its browse list.
+    EXPECT_EQ(view->GetShownID(), shown);
+    EXPECT_EQ(view->browseIds(), listed);
+    EXPECT_EQ(view->isBrowseActive(), browsing);
 
     // The pickers go with the main window.
     frame->close();
